The light ranking tests check which lights an object gets and in what rank order, but not the order the shaders take them in: spot lights first, with a count of how many there are. If that count or order were wrong, a flashlight could be shaded without its cone or a lamp with one, and these tests would still pass. Please cover this order for the chair and the table at each quality level. Also cover limits that cut off some or all spot lights, spot lights of different brightness, and spot lights that do not visibly light the object.

The ranking table gives each object, at each quality level, one expected list, `lights`, and the parameterised test compares it with what `RankLights` returns. That pins which lights an object gets and their rank order. The shaders, however, take a rearranged list. `RankLightsSpotsFirst` is declared as the same ranking with spot lights moved first and otherwise in rank order, and it returns how many of the lights are spots. Nothing in the table expresses that order or that count.

The gap matters because the list and the count only make sense together. The header says that only the first lights pay for a cone, so the returned number marks where the spot lights end. If it is one too low, a flashlight is probably shaded as a plain light and spills outside its cone. If it is one too high, a lamp is probably given a cone it does not have. Either mistake leaves `RankLights` untouched, so the present expectation still holds.

The chair at quality 1 is the most useful example. Today its row says only `{4, 0, 2, 1}`: moonlight, the ceiling lamp, the flashlight, the candle. With the new columns, the same row also expects `{2, 4, 0, 1}` and a count of 1. The flashlight moves ahead even of the moonlight, which ranks first, and the other three keep their relative order. An implementation that swapped the flashlight with the first entry would give `{2, 0, 4, 1}`, and the new check would catch it.

The chair at quality 0 covers a different mistake. Its row allows two lights, `{4, 0}`, and the flashlight is not among them. The new columns expect `{4, 0}` again with a count of 0. If the spot lights were moved before the limit was applied, the result would be `{2, 4}` with a count of 1, and the ceiling lamp would lose its place. The choice of lights has to come from rank alone, and the rearrangement must happen afterwards. The table rows for the object called "table" contain no spot light at any quality, so there the two lists are equal and the count is 0.

I put the expectations in `RankingCase` instead of computing them from `lights` inside the test. Partitioning the ranked list in the test would repeat the logic being tested, and a reader could no longer see the expected order at a glance. Explicit columns also keep each scene's two orders side by side, and the existing instantiation runs both tests over the same six rows. Every row gains the new values, so no case falls back on an empty list or a zero by omission.

The room has only one flashlight that reaches the chair, so the table cannot show what happens to several spot lights. I therefore add a separate test built from the room's own samples: a flashlight at half brightness, a lamp, the full flashlight and the lamp again. The dim flashlight comes first in the scene on purpose. If spot lights were gathered in scene order instead of rank order, its index 0 would come before index 2, and the test would fail.

For those four lights the plain ranking is `{1, 3, 2, 0}`. The lamps outrank the flashlight at the chair, as the table already shows, the two equal lamps keep the scene's order, and the half-bright flashlight scores lower than the full one from the same pose. I assert this ranking first, so that a change in scoring is reported as such. With room for four lights the shader order is `{2, 0, 1, 3}` with two spots. With three it is `{2, 1, 3}` with one, because the dim flashlight is cut. With two it is `{1, 3}` with none.

The last test covers spot lights that add nothing. It uses the flashlight pointed away, a flashlight with 0.0001 in each channel, the flashlight on the chair and the lamp in another room. The faint one sums to 0.0003, which is below `kFaintestLight` at 1/512 even before falloff. Only index 2 should remain, with a count of 1. Counting every spot in the scene would give 3 instead, so this separates the number of spots taken from the number present.

The same test then allows no lights at all. `got` still holds the index from the previous call, so expecting it to be empty, with a count of 0, also shows that old contents are not carried over into the result. That matters if a caller reuses one vector from object to object, which the output parameter suggests.

I keep all of this at the level of the ranking functions and do not draw anything. A pixel test could show a flashlight's cone, but a failure there could come from the shader, the batching or the ranking, and it would need a display. The current expectations for `RankLights` keep their values. The file's opening comment describes what the table covers, so it has to mention the shader order as well.

@@ -1,7 +1,7 @@
 // What a frame costs and how it is counted: which lights reach an object at
-// each quality level (a table), equal parts drawn as one instanced call with
-// the counters saying so, and the frame figures overlay showing exactly the
-// renderer's counters.
+// each quality level and in which order the shaders take them (a table), equal
+// parts drawn as one instanced call with the counters saying so, and the frame
+// figures overlay showing exactly the renderer's counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,8 @@
     Bounds bounds;
     int quality;
     std::vector<int> lights;  // strongest first
+    std::vector<int> spotsFirst;  // the same lights in the order the shaders take them
+    int spots;                    // how many of them are spot lights
 };
 void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.object << " at quality " << c.quality; }
 
@@ -69,14 +71,26 @@
     EXPECT_EQ(got, c.lights) << c.object << " at quality " << c.quality;
 }
 
+// The flashlight moves ahead even of the moonlight; the others stay in rank order behind it.
+TEST_P(LightRanking, TheShadersTakeTheSameLightsWithTheSpotLightsFirst) {
+    const RankingCase& c = GetParam();
+    std::vector<int> got;
+    const int most = RenderModule::Level(c.quality).maxLightsPerObject;
+    EXPECT_EQ(RankLightsSpotsFirst(RoomLights(), c.bounds, most, got), c.spots) << c.object << " at quality " << c.quality;
+    EXPECT_EQ(got, c.spotsFirst) << c.object << " at quality " << c.quality;
+}
+
 const Bounds kChair{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};  // under the lamp, in the flashlight's cone
 const Bounds kTable{{1.6f, 0, -0.4f}, {2.4f, 1, 0.4f}};   // around the candle, out of the cone
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, LightRanking,
-    ::testing::Values(RankingCase{"chair", kChair, 0, {4, 0}}, RankingCase{"chair", kChair, 1, {4, 0, 2, 1}},
-                      RankingCase{"chair", kChair, 2, {4, 0, 2, 1}}, RankingCase{"table", kTable, 0, {4, 0}},
-                      RankingCase{"table", kTable, 1, {4, 0, 1}}, RankingCase{"table", kTable, 2, {4, 0, 1}}),
+    ::testing::Values(RankingCase{"chair", kChair, 0, {4, 0}, {4, 0}, 0},
+                      RankingCase{"chair", kChair, 1, {4, 0, 2, 1}, {2, 4, 0, 1}, 1},
+                      RankingCase{"chair", kChair, 2, {4, 0, 2, 1}, {2, 4, 0, 1}, 1},
+                      RankingCase{"table", kTable, 0, {4, 0}, {4, 0}, 0},
+                      RankingCase{"table", kTable, 1, {4, 0, 1}, {4, 0, 1}, 0},
+                      RankingCase{"table", kTable, 2, {4, 0, 1}, {4, 0, 1}, 0}),
     [](const ::testing::TestParamInfo<RankingCase>& info) {
         return std::string(info.param.object) + "_quality" + std::to_string(info.param.quality);
     });
@@ -106,6 +120,36 @@
     std::vector<LightSample> twins{a, a, a};
     RankLights(twins, kChair, 2, got);
     EXPECT_EQ(got, (std::vector<int>{0, 1}));
+}
+
+TEST(SpotsFirstRanking, TheLimitCutsByRankBeforeTheSpotLightsMoveFirst) {
+    const std::vector<LightSample> room = RoomLights();
+    LightSample dim = room[2];
+    dim.color = {0.5f, 0.5f, 0.5f, 1};
+    // A dim and a bright flashlight on the chair, and two lamps that outrank both.
+    const std::vector<LightSample> lights{dim, room[0], room[2], room[0]};
+    std::vector<int> got;
+    RankLights(lights, kChair, 4, got);
+    ASSERT_EQ(got, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(RankLightsSpotsFirst(lights, kChair, 4, got), 2);
+    EXPECT_EQ(got, (std::vector<int>{2, 0, 1, 3})) << "the brighter flashlight first, whatever the scene's order";
+    EXPECT_EQ(RankLightsSpotsFirst(lights, kChair, 3, got), 1);
+    EXPECT_EQ(got, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(RankLightsSpotsFirst(lights, kChair, 2, got), 0);
+    EXPECT_EQ(got, (std::vector<int>{1, 3})) << "a flashlight takes no place from a lamp ranked above it";
+}
+
+TEST(SpotsFirstRanking, OnlySpotLightsThatLightTheObjectAreCounted) {
+    const std::vector<LightSample> room = RoomLights();
+    LightSample faint = room[2];
+    faint.color = {0.0001f, 0.0001f, 0.0001f, 1};
+    // Pointed away, too faint to see, on the chair, and a lamp in another room.
+    const std::vector<LightSample> lights{room[3], faint, room[2], room[5]};
+    std::vector<int> got;
+    EXPECT_EQ(RankLightsSpotsFirst(lights, kChair, kMostLights, got), 1);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    EXPECT_EQ(RankLightsSpotsFirst(lights, kChair, 0, got), 0);
+    EXPECT_TRUE(got.empty()) << "no lights allowed";
 }
 
 using testing::GlTest;
